Asking who listens on an IPv4 address and port also returns the accounts of IPv6 sockets on "::" that are set to take IPv6 connections only. An IPv4 connection can't reach such a socket, so a server that shares its port number with another account's IPv6-only server is reported with an owner that has nothing to do with it. If only the IPv6-only server runs, the port looks served when it isn't. The IPv4 answer should leave these sockets out. Dual-stack sockets on "::" must still count, and answers for IPv6 addresses and failed lookups must stay as they are.

`SocketOwner::listening` is meant to name the accounts whose listening sockets a connection to an address and port would reach. For each family that `familiesOf(wanted)` gives, it has `listeners` dump the sockets on that port, and it keeps the `idiag_uid` of those whose own address passes a comparison. For an IPv4 address, `familiesOf` gives both `AF_INET` and `AF_INET6`, because a dual-stack IPv6 socket can accept IPv4 connections too.

The comparison is where the answer goes wrong. In the `AF_INET6` pass, the lambda accepts a socket if `same` matches the wanted address or `any6`, which is sixteen zero bytes. Any listener on "::" therefore passes, whatever the family of the wanted address. Nothing in that test knows about `IPV6_V6ONLY`, the socket option that makes an IPv6 socket refuse IPv4 traffic.

That option is ordinary practice. Many servers open one IPv4 socket and one IPv6 socket on the same port, and they set `IPV6_V6ONLY` on the second so that the two binds don't conflict. For the same reason, two unrelated programs under different accounts can hold the same port number, one for each family. The present code merges those two cases into one list of owners.

This matters to the callers. Both the mail server check and the broker check take the owners from `listening` and build a message around `accountText(owner)` when an account isn't one they accept. An IPv6-only listener of some other account can thus lead to a complaint about a program that the IPv4 connection would never talk to.

The kernel already supplies the missing fact. In a socket diagnostics dump, each listening IPv6 socket comes with an `INET_DIAG_SKV6ONLY` attribute, a single byte after the fixed `inet_diag_msg`, and it needn't be asked for. `listeners` checks that the message is long enough for `inet_diag_msg`, hands that structure to the callback and ignores whatever follows it. The fix is mostly a matter of reading those trailing bytes, so the request itself can stay as it is.

I considered cheaper routes. Skipping the `AF_INET6` pass for IPv4 addresses would lose dual-stack servers, which are a legitimate answer. The `net.ipv6.bindv6only` setting gives only the default for new sockets, and a program can override it on each one. The bytecode filter that already selects the port has no operation for this option, so the decision has to be made after the reply arrives.

The callback only receives a `const inet_diag_msg &`, which doesn't carry the length of the message and so can't lead safely to the attributes. I could pass it a second argument, but I prefer that `listeners` return the sockets it found as small `Listener` records, holding family, address, uid and the IPv6-only flag. Netlink parsing then stays in one function, the caller has a plain loop, and `std::function` is no longer needed there. The list is short, since the kernel has already filtered by port.

The decision itself goes into a small function, `reaches`. If the wanted address is IPv4 and the listener is IPv6-only, the answer is no. Otherwise it applies the same two comparisons as today: the wanted address, and the all-zero address of the listener's own family. Putting the option first is correct even for a listener on a specific address, because an IPv6-only socket can't be bound to a "::ffff:" address in the first place.

Walking the attributes needs care with lengths. The fixed part ends 88 bytes into the message: 16 for the netlink header and 72 for `inet_diag_msg`. Each attribute has a 4-byte header and is padded to a multiple of 4, so the one-byte flag has `nla_len` 5 and the next attribute starts 8 bytes later. The walk stops if a length is below the header size or runs past `nlmsg_len`, and this also rules out an endless loop on a zero length.

If the attribute isn't there, I treat the socket as taking both families. That is what the code assumes for every IPv6 listener today, so a kernel that doesn't report the option gives the same answer as before. IPv4 sockets don't carry the attribute either, so they get false and go through the address comparisons unchanged. An unfamiliar attribute is simply stepped over.

Take port 8025 with an IPv4 listener on 127.0.0.1 owned by uid 1001 and an IPv6-only listener on "::" owned by uid 1002. Today `listening("127.0.0.1", 8025)` returns 1001 and then 1002, because the second socket's address equals `any6`. With the flag read, the second socket is turned down and the result is just 1001. If the first server is stopped, today's result is 1002, whereas the new result is an empty vector, which correctly says that nothing listens there for IPv4.

Other inputs keep their answers. `listening("::1", 8025)` still returns 1002, since the wanted family is `AF_INET6` and the option only turns away IPv4. If uid 1002 clears the option and listens on "::" as a dual-stack server, `listening("127.0.0.1", 8025)` still includes it. The "::ffff:127.0.0.1" spelling behaves like the plain IPv4 one, because `parseAddress` folds it to `AF_INET`.

The failure paths have to survive the new return type. Where `listeners` returns false today, because the socket can't be asked, `recv` fails, or the reply is an error or too short, it will return `std::nullopt`, and `listening` will pass that on as it does now. A completed dump with no match stays a non-null empty vector, which keeps a failed lookup distinct from an unused port. The order of owners also holds: the same family loop, and kernel order within each pass.

A test should open an IPv6 listener on "::" with `IPV6_V6ONLY` set, and expect `listening("127.0.0.1", port)` to be empty but `listening("::1", port)` to hold the test's own uid. A second listener with the option explicitly cleared should yield that uid for both addresses; clearing it explicitly matters because the system default may differ. Adding an IPv4 listener on the same port as the IPv6-only one should give exactly one owner for IPv4. These cases need IPv6 on the test machine, so they should be skipped where it isn't available.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +40,26 @@
     return address.family == AF_INET && family == AF_INET6
         && std::memcmp(bytes, MappedPrefix, sizeof MappedPrefix) == 0
         && std::memcmp(bytes + sizeof MappedPrefix, address.bytes, 4) == 0;
+}
+
+// A listening TCP socket of this computer, as the kernel's socket diagnostics list it.
+struct Listener
+{
+    int family = 0;
+    __be32 address[4] = {}; // of its own end, as the kernel gives it
+    uid_t uid = 0;
+    bool ipv6Only = false; // an IPv6 socket that takes no IPv4 connection (IPV6_V6ONLY)
+};
+
+// Whether a connection to the address would reach the listener: one on that address or on
+// every address of its family, but for an IPv4 address none that takes IPv6 only.
+bool reaches(const Net::Address &wanted, const Listener &listener)
+{
+    if (wanted.family == AF_INET && listener.ipv6Only)
+        return false;
+    const Net::Address every { listener.family, {} };
+    return same(wanted, listener.family, listener.address)
+        || same(every, listener.family, listener.address);
 }
 
 // A socket diagnostics request about TCP sockets of the family in the states (a mask of
@@ -103,9 +122,28 @@
     return true;
 }
 
-// Lists the listening TCP sockets of the family on the port: the kernel picks them out by
-// port, see looks at each. False when the lookup fails.
-bool listeners(int family, int port, const std::function<void(const inet_diag_msg &)> &see)
+// Whether the attributes after the inet_diag_msg of a listed socket say that it takes IPv6
+// connections only. The kernel adds that one to listening IPv6 sockets unasked; a socket
+// without it counts as taking both.
+bool takesIpv6Only(const nlmsghdr *header)
+{
+    const auto *bytes = reinterpret_cast<const char *>(header);
+    size_t at = NLMSG_SPACE(sizeof(inet_diag_msg));
+    while (at + NLA_HDRLEN <= header->nlmsg_len) {
+        const auto *attribute = reinterpret_cast<const nlattr *>(bytes + at);
+        const size_t length = attribute->nla_len;
+        if (length < NLA_HDRLEN || at + length > header->nlmsg_len)
+            break;
+        if ((attribute->nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY)
+            return length > NLA_HDRLEN && bytes[at + NLA_HDRLEN] != 0;
+        at += NLA_ALIGN(length);
+    }
+    return false;
+}
+
+// The listening TCP sockets of the family on the port, which the kernel picks out by port.
+// None when the lookup fails.
+std::optional<std::vector<Listener>> listeners(int family, int port)
 {
     struct
     {
@@ -125,24 +163,31 @@
     message.filter[1].no = static_cast<unsigned short>(port);
     const FileDescriptor diag = ask(&message, sizeof message);
     if (!diag)
-        return false;
+        return std::nullopt;
+    std::vector<Listener> found;
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
         ssize_t length = ::recv(diag.get(), buffer, sizeof buffer, 0);
         if (length < 0 && errno == EINTR)
             continue;
         if (length <= 0)
-            return false;
+            return std::nullopt;
         for (auto *header = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
             if (header->nlmsg_type == NLMSG_DONE)
-                return true;
+                return found;
             if (header->nlmsg_type == NLMSG_ERROR
                 || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                return false;
+                return std::nullopt;
             const auto *socket = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
-            if (ntohs(socket->id.idiag_sport) == port)
-                see(*socket);
+            if (ntohs(socket->id.idiag_sport) != port)
+                continue;
+            Listener listener;
+            listener.family = family;
+            std::memcpy(listener.address, socket->id.idiag_src, sizeof listener.address);
+            listener.uid = socket->idiag_uid;
+            listener.ipv6Only = takesIpv6Only(header);
+            found.push_back(listener);
         }
     }
 }
@@ -293,17 +338,15 @@
     Net::Address wanted;
     if (!Net::parseAddress(address, wanted) || port <= 0 || port > 65535)
         return std::nullopt;
-    const Net::Address any4 { AF_INET, {} };
-    const Net::Address any6 { AF_INET6, {} };
     std::vector<uid_t> owners;
     for (const int family : familiesOf(wanted)) {
-        const bool listed = listeners(family, port, [&](const inet_diag_msg &s) {
-            const __be32 *own = s.id.idiag_src;
-            if (same(wanted, family, own) || same(family == AF_INET ? any4 : any6, family, own))
-                owners.push_back(s.idiag_uid);
-        });
+        const std::optional<std::vector<Listener>> listed = listeners(family, port);
         if (!listed)
             return std::nullopt;
+        for (const Listener &listener : *listed) {
+            if (reaches(wanted, listener))
+                owners.push_back(listener.uid);
+        }
     }
     return owners;
 }
